A score has to spell out every repeated phrase. Only entries in the order list can be repeated, so long bass lines, chord sequences and song sections are copied by hand and drift apart when one copy is changed.

Let track lines, pattern channels and order lists bracket items as `[ ... ]+T*N`, meaning the items written out N times, T semitones away, with both parts optional. Groups may nest, and in a track may continue over indented lines. Track references in patterns should also accept `*N`. Both counts run 1..64. An unclosed bracket is an error naming its line. Existing scores must read as before.

The score format has three kinds of list: the tokens of a track, the track references of a pattern channel, and the entries of the order. Today only the order has a way to say "again", through `*N` on a single pattern name. `addTrackTokens` turns each word except `|` into one `Step` plus its hold rows, and the channel loop in `parsePattern` pushes exactly one `TrackRef` per word other than `-`. A phrase that returns, perhaps a few semitones higher, has to be typed again in full.

The order's own `*N` is narrow as well, because it covers one pattern and not a run of patterns. A verse made of A, B, A, C that comes back a tone higher needs four more entries, each with its own `+2`. In `parseTrackRef` a `*` after a name gets as far as reading its number and then ends in the "cannot read" failure. The syntax I want is therefore free, and giving it a meaning breaks no score that is accepted now.

I could treat the three lists separately, or I could rewrite the text before it is parsed by pasting the bracketed words N times. Pasting text handles plain repetition but not transposition, since a note's pitch would have to be edited inside its spelling, and a suffix already present on an order entry would have to be merged with the outer one. Working on the parsed items avoids this: a `Step` has a `pitch`, while a `TrackRef` and an `OrderEntry` each have a `transpose`, so a shift is an addition in all three.

That leads to one template, `takeBracket`, which works on any vector of items. An opening bracket records the current size of the list. A closing bracket transposes everything from that position to the end and then appends the block as many more times as needed. The only part that depends on the item type is `transposeItem`, which has a small overload for each of the three types. Nesting needs nothing extra, because an inner group is already expanded in place when the outer one closes, and the transpositions add up.

The suffix after a closing bracket has the same form as the one after a pattern name in the order, so I move that loop out of `parseOrder` into `parseSuffix` and use it for both. The error texts and the order of checks stay the same: the number is parsed first, then an unknown sign is refused. If a sign is given twice, the later value still wins.

An order entry currently accepts `*0` and then contributes nothing, because the loop that pushes entries runs zero times. Someone may use that to mute a pattern, so I leave it alone. For the new counts, on groups and on track references, I have no old behaviour to protect, and a zero or a runaway number is more likely a typing mistake. `checkRepeat` holds these to 1..64, which matches the row limit of a pattern.

Take a track with a step of 4 and the tokens `[ C3 E3 ]+5*2`. Under the present lines the word `[` goes straight to `parseToken` as if it were a note, and that probably ends in a "cannot read" failure. With the new code C3 and E3 become pitches 48 and 52 with three hold rows after each, which makes eight rows. The closing word raises the two pitches to 53 and 57 and appends the eight rows once more, so the track has sixteen rows. The hold rows have a `pitch` of -1 and pass through `transposeItem` untouched.

For the order, `[ A B+2 ]+5*2` gives A at 5, B at 7, A at 5 and B at 7. Today the bracket reaches `findPattern` with an empty name, because `takeWhile` stops at the first character that is not part of a name, so the line is refused as an unknown pattern. A plain entry such as `A+3*2` gives two entries transposed by 3 both before and after.

Pitch needs one guard. `Step` uses a negative `pitch` for drums, so a large downward transposition could turn a real note into something that the arrangement takes for a drum. `transposeItem` for a `Step` skips steps that are already negative, which leaves drums, holds and cuts alone, and fails if a real note falls below zero. Whether a transposed note fits the instrument's playable range is not decided here; the arrangement probably checks that, as it has to do for transpositions in patterns and the order.

Tracks continue on indented lines, and a long phrase is just the kind that spans several of them. A group that had to end on its own line would be of little use there. I therefore keep the open brackets of a track next to `openTrackInst` and `openTrackStep`, which already exist for continuation lines. Since `addTrackTokens` then needs that state anyway, it reads all three directly and its parameter list shrinks. Pattern channels and order lines have no continuation, so their groups are local and must close where they began.

A missing `]` must not pass silently, because the phrase would simply be played once at its written pitch. `requireClosed` checks this at the end of each channel and of each order line, and for tracks when the next unindented statement arrives or the text ends. By then the reader may be many lines further on, so the group remembers the line of its `[`, and the message names that line. A `]` with nothing open fails as well, and so does a `[` glued to the next word, which gets a hint about the missing blank.

The state lives in a static variable, and this matters because `parseScore` can be called several times in one process, as the module writer tests do. If a parse throws while a track group is open, the recorded brackets would survive, and the first statement of the next score would be blamed for them. `parseScore` therefore clears the list when it starts, next to the reset of `lineNumber`. Within one parse no further clearing is needed, since no new track can begin before the previous one has passed the check.

In a pattern, `riff*3` inserts three equal references, so it means the same as writing the name three times. The copies also carry any `>D`. I make no special rule for the delay, because a hand-written list of equal references hands the arrangement the same data. The comment at the top has to describe both the new suffix and the groups, since it serves as the manual for the format.

Tests should compare each short form with its written-out form by building both modules and checking that the bytes match, once for a track, once for a channel and once for the order, including a nested group and a track group that runs over two lines. They should also pin the failures: a stray `]`, a count of 0 on a group, and an unclosed `[` whose message names the opening line. One more test should parse a score with an unclosed track group, catch the exception and then parse a valid score, since only that sequence exposes leftover state.

@@ -17,7 +17,8 @@
 //       Each channel is a list of tracks played one after another and repeated to fill
 //       the pattern (their rows must divide N, default 64). A track reference may carry
 //       +T or -T (transpose in semitones), @INST (another instrument for its notes) and
-//       >D (the channel starts D rows late, for echoes). '-' or nothing is a silent channel.
+//       >D (the channel starts D rows late, for echoes) and *N (the track is played N
+//       times in a row, 1..64). '-' or nothing is a silent channel.
 //   order PAT[+T|-T][*N] ...
 //       The song: patterns by name, transposed, repeated N times. Several lines add up.
 //
@@ -26,6 +27,18 @@
 // blanks: vNN volume 0..64, !EPP a one-row effect (hex), @INST another instrument, and
 // three effects that last while the note is held: :XY arpeggio, ~XY vibrato, /XX slide
 // up or down to this note. Drums ignore transposition.
+//
+// Groups: the tokens of a track, the tracks of a channel and the patterns of an order line
+// can be bracketed to transpose and repeat them together:
+//
+//   track bass low 4: [ C3 . G3 . ]*2 | [ C3 . G3 . ]+5*2
+//   order intro [ verse verse chorus ]*2 [ chorus ]+2
+//
+// "]+T*N" means the same as writing the items out N times (1..64), each T semitones up, or
+// down with -T; both parts may be left out. '[' stands alone, and ']' begins a word that
+// carries only its suffix. Groups nest, and their transpositions add up. A group in a track
+// may go on over the indented lines below; in a pattern it ends in the channel, and in an
+// order on the line, where it began.
 #include "score.h"
 
 #include <cctype>
@@ -175,6 +188,80 @@
     return std::isalnum(c) || c == '_';
 }
 
+// What may follow a pattern in the order list or the ']' of a group: +T, -T and *N.
+struct Suffix {
+    int transpose = 0;
+    int repeat = 1;
+};
+
+static Suffix parseSuffix(const std::string &text, size_t pos) {
+    Suffix suffix;
+    while (pos < text.size()) {
+        char m = text[pos++];
+        int n = parseNumber(takeWhile(text, pos, isdigit), 10, "number in '" + text + "'");
+        if (m == '+' || m == '-') suffix.transpose = m == '+' ? n : -n;
+        else if (m == '*') suffix.repeat = n;
+        else fail("cannot read '" + text + "'");
+    }
+    return suffix;
+}
+
+static void checkRepeat(int repeat, const std::string &text) {
+    if (repeat < 1 || repeat > MOD_ROWS) fail("the repeat count in '" + text + "' must be 1..64");
+}
+
+// A '[' whose ']' has not come yet.
+struct OpenGroup {
+    size_t start;  // length of the list when the group began
+    int line;
+};
+
+// Steps without a pitch (drums, holds, cuts) stay as they are.
+static void transposeItem(Step &step, int semitones) {
+    if (step.pitch < 0) return;
+    step.pitch += semitones;
+    if (step.pitch < 0) fail("the group is transposed too far down");
+}
+
+static void transposeItem(TrackRef &ref, int semitones) {
+    ref.transpose += semitones;
+}
+
+static void transposeItem(OrderEntry &entry, int semitones) {
+    entry.transpose += semitones;
+}
+
+// Handles a word that opens or closes a group in the list being built, and returns false
+// for any other word. Closing a group transposes its items in place and appends the repeats.
+template <typename Item>
+static bool takeBracket(const std::string &word, std::vector<Item> &items, std::vector<OpenGroup> &groups) {
+    if (word[0] == '[') {
+        if (word.size() > 1) fail("a blank must follow the '[' in '" + word + "'");
+        groups.push_back({items.size(), lineNumber});
+        return true;
+    }
+    if (word[0] != ']') return false;
+    if (groups.empty()) fail("'" + word + "' closes no group");
+    Suffix suffix = parseSuffix(word, 1);
+    checkRepeat(suffix.repeat, word);
+    size_t start = groups.back().start, end = items.size();
+    groups.pop_back();
+    for (size_t i = start; i < end; i++) transposeItem(items[i], suffix.transpose);
+    for (int r = 1; r < suffix.repeat; r++)
+        for (size_t i = start; i < end; i++) {
+            Item copy = items[i];
+            items.push_back(copy);
+        }
+    return true;
+}
+
+// Fails if a group is still open, naming the line on which it began.
+static void requireClosed(const std::vector<OpenGroup> &groups) {
+    if (groups.empty()) return;
+    lineNumber = groups.back().line;
+    fail("'[' without a ']'");
+}
+
 static void parseModifiers(const Score &score, const std::string &token, size_t pos, Step &step) {
     while (pos < token.size()) {
         char m = token[pos++];
@@ -227,17 +314,18 @@
     return step;
 }
 
-static void addTrackTokens(Score &score, Track &track, int inst, int step, const std::vector<std::string> &words,
-                           size_t first) {
-    for (size_t i = first; i < words.size(); i++) {
-        if (words[i] == "|") continue;
-        track.rows.push_back(parseToken(score, words[i], inst));
-        for (int r = 1; r < step; r++) track.rows.push_back(Step());
-    }
-}
-
 // Per open track: what its continuation lines need.
 static int openTrackInst, openTrackStep;
+static std::vector<OpenGroup> openTrackGroups;
+
+// Adds words[first...] to the open track.
+static void addTrackTokens(Score &score, Track &track, const std::vector<std::string> &words, size_t first) {
+    for (size_t i = first; i < words.size(); i++) {
+        if (words[i] == "|" || takeBracket(words[i], track.rows, openTrackGroups)) continue;
+        track.rows.push_back(parseToken(score, words[i], openTrackInst));
+        for (int r = 1; r < openTrackStep; r++) track.rows.push_back(Step());
+    }
+}
 
 static void parseTrack(Score &score, const std::vector<std::string> &words) {
     if (words.size() < 4 || words[3].back() != ':') fail("expected: track NAME INST STEP: tokens");
@@ -248,12 +336,14 @@
     openTrackInst = words[2] == "-" ? -1 : findInstrument(score, words[2]);
     openTrackStep = parseNumber(words[3].substr(0, words[3].size() - 1), 10, "step");
     if (openTrackStep < 1 || openTrackStep > MOD_ROWS) fail("step must be 1..64");
-    addTrackTokens(score, track, openTrackInst, openTrackStep, words, 4);
+    addTrackTokens(score, track, words, 4);
     score.tracks.push_back(track);
 }
 
-static TrackRef parseTrackRef(const Score &score, const std::string &text) {
+// Reads one track reference; repeat receives how many times in a row it is played.
+static TrackRef parseTrackRef(const Score &score, const std::string &text, int &repeat) {
     TrackRef ref;
+    repeat = 1;
     size_t pos = 0;
     ref.track = findTrack(score, takeWhile(text, pos, isNameChar));
     while (pos < text.size()) {
@@ -266,8 +356,10 @@
         int n = parseNumber(digits, 10, "number in '" + text + "'");
         if (m == '+' || m == '-') ref.transpose = m == '+' ? n : -n;
         else if (m == '>') ref.delay = n;
+        else if (m == '*') repeat = n;
         else fail("cannot read '" + text + "'");
     }
+    checkRepeat(repeat, text);
     return ref;
 }
 
@@ -291,29 +383,33 @@
     std::string part;
     while (std::getline(in, part, '|')) {
         if (channel == MOD_CHANNELS) fail("a pattern has four channels");
-        for (const std::string &w : splitWords(part))
-            if (w != "-") pat.channels[channel].push_back(parseTrackRef(score, w));
+        std::vector<TrackRef> &refs = pat.channels[channel];
+        std::vector<OpenGroup> groups;
+        for (const std::string &w : splitWords(part)) {
+            if (w == "-" || takeBracket(w, refs, groups)) continue;
+            int repeat;
+            TrackRef ref = parseTrackRef(score, w, repeat);
+            for (int r = 0; r < repeat; r++) refs.push_back(ref);
+        }
+        requireClosed(groups);
         channel++;
     }
     score.patterns.push_back(pat);
 }
 
 static void parseOrder(Score &score, const std::vector<std::string> &words) {
+    std::vector<OpenGroup> groups;
     for (size_t i = 1; i < words.size(); i++) {
         const std::string &w = words[i];
+        if (takeBracket(w, score.orders, groups)) continue;
         size_t pos = 0;
         OrderEntry entry;
         entry.pattern = findPattern(score, takeWhile(w, pos, isNameChar));
-        int repeat = 1;
-        while (pos < w.size()) {
-            char m = w[pos++];
-            int n = parseNumber(takeWhile(w, pos, isdigit), 10, "number in '" + w + "'");
-            if (m == '+' || m == '-') entry.transpose = m == '+' ? n : -n;
-            else if (m == '*') repeat = n;
-            else fail("cannot read '" + w + "'");
-        }
-        for (int r = 0; r < repeat; r++) score.orders.push_back(entry);
-    }
+        Suffix suffix = parseSuffix(w, pos);
+        entry.transpose = suffix.transpose;
+        for (int r = 0; r < suffix.repeat; r++) score.orders.push_back(entry);
+    }
+    requireClosed(groups);
 }
 
 static void parseSetting(int &value, const std::vector<std::string> &words, int low, int high) {
@@ -336,6 +432,7 @@
     std::string raw;
     bool trackOpen = false;
     lineNumber = 0;
+    openTrackGroups.clear();  // a score that failed earlier may have left some
     while (std::getline(in, raw)) {
         lineNumber++;
         std::string line = stripComment(raw);
@@ -343,9 +440,10 @@
         if (words.empty()) continue;
         if (std::isspace((unsigned char)line[0])) {
             if (!trackOpen) fail("an indented line continues only a track");
-            addTrackTokens(score, score.tracks.back(), openTrackInst, openTrackStep, words, 0);
+            addTrackTokens(score, score.tracks.back(), words, 0);
             continue;
         }
+        requireClosed(openTrackGroups);
         trackOpen = words[0] == "track";
         if (words[0] == "title") score.title = readTitle(line);
         else if (words[0] == "tempo") parseSetting(score.tempo, words, 32, 255);
@@ -356,6 +454,7 @@
         else if (words[0] == "order") parseOrder(score, words);
         else fail("unknown statement '" + words[0] + "'");
     }
+    requireClosed(openTrackGroups);
     lineNumber = 0;
     if (score.orders.empty()) throw std::runtime_error("the score has no order list");
     return score;
